The tests for repainting an area check which controls are found and whether a wall covers the area, but not the reported number of controls that are not plain rectangles. A wrong count would pass unnoticed. Some parts of the rule are also untested: two walls that both cover the area, circles and round rectangles over it, a hidden wall above a visible shape, and images or labels above a shape. Nor is a result reused for a second search, although it is meant to be kept between repaints. Please cover these cases and check the count throughout.

ControlsInArea has three results: the list of controls, the covered flag and notPlain, the number of listed controls that are not plain rectangles. The table test compares the names and covered for every case, but it never reads notPlain. The header says that a surface can fill a plain rectangle straight, without a painter, so the count probably decides whether a painter is needed at all. If it were too low, a round sprite might be painted wrongly. If it were too high, the surface would do needless work, and neither mistake would fail the present test.

The count is easiest to get wrong where a covering wall discards what lies below it. In the case with dot, wall and sprite, the painted names are "wall sprite" and covered is true. A search that counts dot before it reaches the wall, and then drops dot from the list without correcting the count, reports 2. The present expectations accept that, because they look only at the names and the flag. With an expected notPlain of 1, the same case fails on such a search, and it passes when only sprite is counted.

I give Case a notPlain member that defaults to 0 and compare it in the loop next to covered. The default suits the cases whose painted controls are all walls, or which paint nothing, so those cases need no extra value and are still checked. The ellipse case expects 1 for round, and the case with the short wall expects 1 for dot. I could derive the expected number from the figures in the table, but that would repeat the rule under test inside the test, so a literal number is better.

The table also has room for three sharper cases. With two walls that both cover the area, the result must start at the upper one. The shapes lower, dot, upper and block, in that painting order, must give "upper block", covered true and a count of 0. A search that stops at the first covering wall from the bottom would return all four names, and the case with a single covering wall cannot tell that mistake from correct behaviour.

ShapeFigure has four values, and being round is not the same as being an ellipse. A test for plainness written as "not an Ellipse" would satisfy the ellipse case and still treat Circle and RoundRect as walls. I therefore put one of each over the whole area, above a small wall named under. All three names must remain, covered must be false and the count must be 2. The third case puts a hidden wall with exactly the area's bounds above a visible dot. Only dot may be found, and the area must not count as covered, which shows that visibility is checked before a wall is allowed to hide anything.

The table builds each control as a TShape, so it cannot express other kinds of control. Images and labels are graphic controls as well, and the header reserves covering for plain rectangle shapes. An opaque image is the tempting exception, since it might seem to fill its bounds. I use a separate test with a TImage and a TLabel, neither of them transparent, both larger than the area and both above a small shape. Adding a kind to Shape would burden every table row for the sake of one case, so a few lines of direct construction are clearer.

Reuse needs its own test too, because the loop creates a fresh ControlsInArea for each case. The header says that the structure is kept between repaints to spare the allocation, so one search must not leak into the next. The new test first searches the usual area with a wall and a sprite and gets "wall sprite", true and 1. It then searches the area from (0, 0) to (10, 10) with the same object and the same controls. Neither control reaches that area, so the result must be no names, false and 0. A stale list, flag or count each fails its own expectation.

Since three tests now need the same area, I move it out of the table test into a constant named kArea beside kRound. Its values stay 100, 100, 120 and 110, so the existing bounds keep their meaning. The second area in the reuse test stays inline, because nothing else uses it. The comment at the top of the file describes what the tests establish, so it should mention the count as well.

Every new expectation follows from what the header promises about Find, notPlain and plain rectangles. I deliberately leave out a rectangle with a clear pen, because the header does not say outright whether it counts as plain. No existing expectation is dropped or loosened: the names and the covered flag of the cases I touch stay as they are, and the count is added to them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which controls a repaint of an area paints, the rule both surfaces repaint by: the visible
-// controls that reach into the area, from the topmost wall that covers it all on.
+// controls that reach into the area, from the topmost wall that covers it all on, and how many of
+// them are not walls.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,9 @@
 
 constexpr ShapeFigure kRound = ShapeFigure::Ellipse;
 
+// The area repainted, 20 pixels wide and 10 high.
+constexpr Area kArea{100, 100, 120, 110};
+
 std::string Names(const ControlsInArea& found) {
   std::string names;
   for (const TControl* c : found.controls) names += (names.empty() ? "" : " ") + c->Name();
@@ -32,12 +36,12 @@
 }
 
 TEST(ControlsInArea, AreThoseReachingInFromTheTopmostWallCoveringItAll) {
-  const Area area{100, 100, 120, 110};
   struct Case {
     const char* what;
     std::vector<Shape> controls;  // in painting order
     std::string painted;
     bool covered;
+    int notPlain = 0;  // how many of those painted are not walls
   };
   std::vector<Case> cases;
   cases.push_back({"one pixel into each edge",
@@ -59,15 +63,38 @@
                     {"wall", {100, 100, 20, 10}},
                     {"sprite", {110, 100, 15, 15}, kRound}},
                    "wall sprite",
+                   true,
+                   1});
+  cases.push_back({"of two walls over it all the upper one hides the lower",
+                   {{"lower", {90, 90, 40, 30}},
+                    {"dot", {104, 102, 6, 6}, kRound},
+                    {"upper", {100, 100, 20, 10}},
+                    {"block", {110, 100, 5, 5}}},
+                   "upper block",
                    true});
   cases.push_back({"an ellipse over it all hides nothing",
                    {{"under", {105, 105, 2, 2}}, {"round", {90, 90, 40, 30}, kRound}},
                    "under round",
-                   false});
+                   false,
+                   1});
+  cases.push_back({"a circle and a round rectangle over it all hide nothing",
+                   {{"under", {105, 105, 2, 2}},
+                    {"circle", {90, 90, 40, 40}, ShapeFigure::Circle},
+                    {"rounded", {90, 90, 40, 30}, ShapeFigure::RoundRect}},
+                   "under circle rounded",
+                   false,
+                   2});
   cases.push_back({"a wall one pixel short covers nothing",
                    {{"dot", {104, 102, 6, 6}, kRound}, {"short", {100, 100, 19, 10}}},
                    "dot short",
-                   false});
+                   false,
+                   1});
+  cases.push_back({"a hidden wall over it all hides nothing",
+                   {{"dot", {104, 102, 6, 6}, kRound},
+                    {"hidden", {100, 100, 20, 10}, ShapeFigure::Rectangle, false}},
+                   "dot",
+                   false,
+                   1});
   cases.push_back(
       {"far-off bounds",
        {{"huge", {INT_MIN / 2, INT_MIN / 2, INT_MAX, INT_MAX}}, {"far", {INT_MAX - 5, 100, 5, 5}}},
@@ -80,10 +107,39 @@
       graphic.push_back(&shapes.emplace_back(s.name, s.bounds, TShape::Look{s.figure}, s.visible));
     }
     ControlsInArea found;
-    found.Find(graphic, area);
+    found.Find(graphic, kArea);
     EXPECT_EQ(Names(found), c.painted) << c.what;
     EXPECT_EQ(found.covered, c.covered) << c.what;
+    EXPECT_EQ(found.notPlain, c.notPlain) << c.what;
   }
+}
+
+// Only a wall hides what lies below it, not an image or a label, even one that is not transparent.
+TEST(ControlsInArea, AreNotHiddenByAnImageOrALabel) {
+  const TShape under("under", {105, 105, 2, 2}, TShape::Look{});
+  const TImage image("image", {90, 90, 40, 30}, Picture::ExtraLife, false);
+  const TLabel label("label", {90, 90, 40, 30}, "0", kWindowFont, false);
+  ControlsInArea found;
+  found.Find({&under, &image, &label}, kArea);
+  EXPECT_EQ(Names(found), "under image label");
+  EXPECT_FALSE(found.covered);
+  EXPECT_EQ(found.notPlain, 2);
+}
+
+// The surfaces keep what they found between repaints: each search starts from nothing.
+TEST(ControlsInArea, CarryNothingOverToTheNextRepaint) {
+  const TShape wall("wall", {100, 100, 20, 10}, TShape::Look{});
+  const TShape sprite("sprite", {110, 100, 15, 15}, TShape::Look{kRound});
+  ControlsInArea found;
+  found.Find({&wall, &sprite}, kArea);
+  EXPECT_EQ(Names(found), "wall sprite");
+  EXPECT_TRUE(found.covered);
+  EXPECT_EQ(found.notPlain, 1);
+
+  found.Find({&wall, &sprite}, Area{0, 0, 10, 10});
+  EXPECT_EQ(Names(found), "");
+  EXPECT_FALSE(found.covered);
+  EXPECT_EQ(found.notPlain, 0);
 }
 
 }  // namespace
